The named pipe test compares the playlist's total time right after the double-click and right after the pipe is loaded, without waiting for work still running off the window's thread. A pipe wrongly counted as a three-minute song could therefore go unnoticed. The totals should be compared once that work has ended, and a pipe loaded alone into an empty playlist should be checked to total zero.

neverBlocksTheWindow takes total from f.DuPlist as soon as ListA_DblClick returns, and it compares the label with total again as soon as mLoad_Click returns. Neither read follows a call to rig.settle(), although the steps that start the playing do call it. The player's file details are built to be looked up from several threads at once, and settle() exists to let such work finish and be applied. So both reads can probably happen before the lookups have reached the label.

That matters because the check is purely relative: it only says that two captions are equal. Suppose the pipe were treated as a present file without a duration. It would then count SubstituteSeconds, which is 180, and set the no-duration mark. If that result arrives after the comparison, the present lines compare two captions that do not include the pipe yet, and they pass. With settle() before each read, the first caption holds the total of a.mp3 alone and the second would be 180 seconds larger with "+x" at its end, so QCOMPARE fails as it should.

I prefer settle() to a QTRY_COMPARE on the label. A retrying comparison succeeds at the first moment the texts match, and an outdated caption matches at once, so retrying would keep exactly the weakness I want to remove. The need here is to wait for the work to end and then look once. If the total turns out to be updated before the calls return, settle() has little left to wait for and the expectations stay the same.

Even with the waits, the relative check never says what a pipe contributes on its own terms. I therefore want a second case that loads only the pipe into an empty playlist, settles, and expects the row "01-song.mp3" together with TotalTimeCaption(0, false). For a pipe counted as missing, the caption is zero minutes and zero seconds without "+x". For one counted with the stand-in length, it would be three minutes with "+x", which cannot be mistaken for the expected text. Taking the expected caption from TotalTimeCaption avoids repeating its spacing in the test, and it needs core/playlistrules.h as an include. The start-up caption comes from ClearedTotalCaption and is documented as unlike the computed one, so a label that was never totalled should probably fail here too.

The new case keeps the real GstMciDevice and TagFileDetails, because the pipe has to go through the code that would otherwise block on it. It also has its own PipeWatchdog with the same 10 seconds and ends on the same fired() check, so a blocked reader fails the test instead of hanging it. I leave prompts out of this case, since its subject is the total and the existing case already checks that no error box appears during playback.

@@ -1,4 +1,5 @@
 #include "../support/namedpipe.h"
+#include "core/playlistrules.h"
 #include "details/tagfiledetails.h"
 #include "listentries.h"
 #include "playback/gstmcidevice.h"
@@ -50,14 +51,17 @@
 
         test::selectRow(f.ListA, 0);
         rig.player->candidates().ListA_DblClick();
+        rig.settle();
         QCOMPARE(itemsOf(f.ListB), QStringList { QStringLiteral("01-a.mp3") });
         const QString total = f.DuPlist->text();
 
         // Loaded as a single file, the pipe counts as a missing file: it
         // adds nothing to the total, not even the stand-in length of a file
-        // without one.
+        // without one. Both totals are read settled: one read too early
+        // would equal the other whatever the pipe adds later.
         rig.dialogs->answers.append(pipe);
         rig.player->folders().mLoad_Click();
+        rig.settle();
         QCOMPARE(
             itemsOf(f.ListB), (QStringList { QStringLiteral("01-a.mp3"), QStringLiteral("01-song.mp3") }));
         QCOMPARE(f.DuPlist->text(), total);
@@ -72,6 +76,26 @@
         QVERIFY2(rig.prompts->shown.isEmpty(), qPrintable(rig.prompts->shown.value(0).text));
         QVERIFY(!watchdog.fired());
     }
+
+    // The pipe as the only entry: the total is nothing at all, without the
+    // mark of a file that lists no duration.
+    void totalsNothingOnItsOwn()
+    {
+        QTemporaryDir dir;
+        const QString pipe = dir.path() + QStringLiteral("/song.mp3");
+        QVERIFY(makeNamedPipe(pipe));
+
+        PlayerRig rig(std::make_unique<GstMciDevice>(), std::make_unique<TagFileDetails>());
+        Form1 &f = rig.form();
+        PipeWatchdog watchdog(pipe, std::chrono::seconds(10));
+
+        rig.dialogs->answers.append(pipe);
+        rig.player->folders().mLoad_Click();
+        rig.settle();
+        QCOMPARE(itemsOf(f.ListB), QStringList { QStringLiteral("01-song.mp3") });
+        QCOMPARE(f.DuPlist->text(), TotalTimeCaption(0, false));
+        QVERIFY(!watchdog.fired());
+    }
 };
 
 QTEST_MAIN(TestNamedPipeEntries)
